When a fatal engine error ends the process, the report omits the source location that the engine may supply, and it breaks off after the domain, or is blank, if there is no message text. The report should always say something useful, so that failures can be traced.

For a record with G_LOG_LEVEL_ERROR, log_writer reads only MESSAGE and GLIB_DOMAIN from the fields and passes the joined text to fatal. GLib's structured logging macros also attach CODE_FILE and CODE_LINE, but the loop drops them. The joined text also assumes that a message was found. A record without one gives the domain followed by a colon and a space, and a record without a domain either gives an empty string. Because fatal ends the process, this text may be the only clue that anyone gets.

I collect the two location fields in the same loop and move the wording into a small helper in the same file. The existing conditional expression covers one optional part. With three optional parts it would be hard to read inside the call to fatal. I keep the domain and message at the front in their present form and put the location in parentheses at the end, so anything that looks for the engine's own words in the report still finds them.

Take the domain Gtk, the message "no display", the file main.c and the line 42. Today the report text is "Gtk: no display", and it becomes "Gtk: no display (main.c:42)". With the domain Gtk and no other field, today's text is "Gtk: " and the new one is "Gtk: error without a text message". A record with a message but no CODE_FILE, which is what the older g_log interface produces, keeps exactly its present text.

A file without a line is shown alone, and a line without a file is left out because it means nothing by itself. The loop still skips fields that carry an explicit length, which is why the fallback speaks of a text message and does not claim that the record held nothing. Records below the error level still go to g_log_writer_default. A test should pin down the texts with and without a location, and the fallback with and without a domain. It probably has to read the standard error of a child process, since fatal does not return.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// What the fatal report says of an engine error: its domain and message,
+// then the place in the engine's source where the engine names one.
+std::string engine_error_text(const std::string& domain, const std::string& message,
+                              const std::string& file, const std::string& line) {
+  std::string text = domain.empty() ? "" : domain + ": ";
+  text += message.empty() ? "error without a text message" : message;
+  if (!file.empty()) text += " (" + file + (line.empty() ? "" : ":" + line) + ")";
+  return text;
+}
+
 // Fatal engine errors (g_error) would end the process with a trap and no
 // word of what failed; they end with the fatal report instead.
 GLogWriterOutput log_writer(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer) {
   if (level & G_LOG_LEVEL_ERROR) {
-    std::string domain, message;
+    std::string domain, message, file, line;
     for (gsize i = 0; i < n; ++i) {
       if (fields[i].length >= 0 || !fields[i].value) continue;
       if (g_strcmp0(fields[i].key, "MESSAGE") == 0)
         message = static_cast<const char*>(fields[i].value);
       if (g_strcmp0(fields[i].key, "GLIB_DOMAIN") == 0)
         domain = static_cast<const char*>(fields[i].value);
+      if (g_strcmp0(fields[i].key, "CODE_FILE") == 0)
+        file = static_cast<const char*>(fields[i].value);
+      if (g_strcmp0(fields[i].key, "CODE_LINE") == 0)
+        line = static_cast<const char*>(fields[i].value);
     }
-    fatal(domain.empty() ? message : domain + ": " + message);
+    fatal(engine_error_text(domain, message, file, line));
   }
   return g_log_writer_default(level, fields, n, nullptr);
 }
